In the connection class, the completion handlers that ignore the byte count each repeat the same boilerplate by hand: hold the connection, wrap the step in `guarded`, prefix each member with `self->`. The copies have drifted. After `100 Continue`, the error branch runs outside `guarded`, and the two handlers that wind a connection down after its last answer do not use it at all. We want these handlers to state only what happens next, with lifetime and exception handling applied uniformly, so that an exception while winding down ends that connection only. Answers, timeouts and step order must not change.

Seven asynchronous operations in this class have completion handlers with no use for a byte count: the TLS handshake, the header read, the `100 Continue` write, the body read, the write of an answer, the TLS shutdown and the drain read. Each handler captures `self = this->shared_from_this()` so that the connection outlives the operation, and then reaches members through `self->`. Most also open a nested `self->guarded([&] { ... })`. The step itself is often a single call, such as `onHeader(ec)` or `onWrite(ec)`, buried under two layers of lambda.

The repetition is more than noise, because the copies no longer agree. The handshake, header, body and answer handlers run entirely inside `guarded`. The `100 Continue` handler calls `self->close()` outside it when `writeError` is set, and only `readBody()` runs inside. The shutdown handler and the drain handler never mention `guarded`. Nothing in those lines suggests that the difference is intended. It looks like what happens when a wrapper has to be remembered at each call site.

The drain handler is where this matters most. When `ec` is clear it calls `self->drainMore()`, which starts another `async_read_some`, and starting an operation can allocate memory. If that throws, the exception leaves the handler and goes to whatever runs the network thread's loop. If the same exception is thrown while `readBody()` starts its next read, it goes into `guarded` instead. I expect `guarded` to report the failure and close just this connection, since that is the evident reason for wrapping steps in it.

I want one private member template, `nextStep`, that turns a plain step into a completion handler. It takes a callable that accepts the error code, stores it beside the shared pointer, and runs it within `guarded`. A call site then says what follows the operation and nothing else. The header read, for example, becomes `nextStep([this](beast::error_code ec) { onHeader(ec); })`. Forgetting the guard is no longer possible in a handler built this way, because the call that keeps the connection alive also supplies the guard.

Capturing a raw `this` in the step looks risky at first, so I checked the lifetime. The step is stored in the same closure as `self`, and it is called only from that closure's body. While the step runs, `self` still owns a reference, so the members it touches are valid. When the closure is destroyed, the shared pointer goes with it, just as in the present handlers. I add a short comment to the helper saying that it holds the connection, because a reader who sees only `[this]` at a call site will want to know.

The operations do not all complete with the same arguments. The handshake and the TLS shutdown pass only an error code, while the reads and writes also pass a `std::size_t`. An unnamed second parameter with a default value of 0 covers both, since the closure is called directly and default arguments apply. A variadic generic lambda would work too, but it would accept argument lists that none of these operations produce. The helper deliberately drops the count. A handler that needs the count should keep an explicit signature, and the comment states that limit.

I considered `beast::bind_front_handler` with member functions, the usual Beast style. It would need a named member for every small branch, such as the choice between `close()` and `readHeader(true)` after the handshake, and it would still not apply `guarded`. Adding the missing `guarded` calls by hand would repair the present drift but leave the same trap for the next handler. Making `guarded` itself return a handler would mix two jobs, since it is also used to run a step immediately.

For ordinary traffic the results are the same. Take a drain read that completes with no error and 4096 bytes. The present handler ignores the count and calls `drainMore()`. The new one receives the count in its unnamed parameter, passes only the clear `ec` to the step, and calls `drainMore()`. If the read ends with `net::error::eof`, both versions take the `if (ec)` branch and close. The difference appears only if `drainMore()` throws, say `std::bad_alloc`: today that escapes the handler, and with `nextStep` it ends up in `guarded`.

The `100 Continue` write behaves the same way. With a clear `writeError`, both versions call `readBody()` under `guarded`. With `net::error::broken_pipe`, both close the connection, and the only change is that the `close()` call is now guarded as well. I keep the names `handshakeError` and `writeError`, so those handlers still read distinctly from the `ec` variables in the functions around them.

In `send`, the handler is first stored in `written` and then moved into one of two `http::async_write` calls, depending on `kTls`. That still works, because `nextStep` returns an ordinary closure that can be moved. The return type is deduced with `auto`, as a closure type has to be. `start` uses the helper earlier in the class text than its definition, which is fine here because both are members of a class template and the body is available when the call is instantiated.

Nothing outside the class has to change. The server and the fuzz harness open connections through `startSession`, and the server also uses `startTlsSession` and `startRedirectSession`. The signatures of those functions are unaffected. The deadlines set just before the header, body and drain reads stay where they are, so the change does not alter when an operation expires.

Existing tests that exchange requests over plain and TLS connections should pass unmodified, and building both stream types is itself a useful check, because the handshake and shutdown exercise the one-argument form. A focused test should send `Expect: 100-continue` with a body and expect the interim response followed by the normal answer. Another should send a request that ends the connection, keep sending bytes afterwards, and confirm that the answer arrives whole before the close. Forcing an allocation failure during the drain would pin down the new guard, but it needs a failing allocator, so I would treat that as optional.

@@ -262,14 +262,12 @@
       markReceiving();
       lowest().expires_at(headerDeadline_);
       stream_.async_handshake(net::ssl::stream_base::server,
-                              [self = this->shared_from_this()](beast::error_code handshakeError) {
-                                self->guarded([&] {
-                                  if (handshakeError) {
-                                    return self->close();
-                                  }
-                                  self->readHeader(true);
-                                });
-                              });
+                              nextStep([this](beast::error_code handshakeError) {
+                                if (handshakeError) {
+                                  return close();
+                                }
+                                readHeader(true);
+                              }));
       return;
     }
     readHeader(true);
@@ -289,6 +287,16 @@
 
  private:
   const HostOptions& options() const { return context_.options; }
+
+  // The completion handler of an operation whose byte count does not matter: holds the
+  // connection until the operation has ended, then runs the step, given the error, guarded.
+  template <typename Step>
+  auto nextStep(Step step) {
+    return [self = this->shared_from_this(),
+            step = std::move(step)](beast::error_code ec, std::size_t = 0) {
+      self->guarded([&] { step(ec); });
+    };
+  }
 
   static Stream makeStream(tcp::socket&& socket, net::ssl::context* tls) {
     if constexpr (kTls) {
@@ -391,9 +399,7 @@
   void readRestOfHeader() {
     lowest().expires_at(headerDeadline_);
     http::async_read_header(stream_, buffer_, *parser_,
-                            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                              self->guarded([&] { self->onHeader(ec); });
-                            });
+                            nextStep([this](beast::error_code ec) { onHeader(ec); }));
   }
 
   void onHeader(beast::error_code ec) {
@@ -428,12 +434,12 @@
       static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       return net::async_write(
           stream_, net::buffer(kContinue),
-          [self = this->shared_from_this()](beast::error_code writeError, std::size_t) {
+          nextStep([this](beast::error_code writeError) {
             if (writeError) {
-              return self->close();
+              return close();
             }
-            self->guarded([&] { self->readBody(); });
-          });
+            readBody();
+          }));
     }
     readBody();
   }
@@ -459,14 +465,12 @@
     }
     lowest().expires_at(bodyDeadline());
     http::async_read_some(stream_, buffer_, *parser_,
-                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                            self->guarded([&] {
-                              if (ec) {
-                                return self->readFailed(ec);
-                              }
-                              self->readBody();
-                            });
-                          });
+                          nextStep([this](beast::error_code ec) {
+                            if (ec) {
+                              return readFailed(ec);
+                            }
+                            readBody();
+                          }));
   }
 
   // A body must keep coming: never a whole body timeout without a byte, and once that time
@@ -667,9 +671,7 @@
     }
     res_.keep_alive(keepAlive);
     lowest().expires_after(kWriteTimeout);
-    auto written = [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-      self->guarded([&] { self->onWrite(ec); });
-    };
+    auto written = nextStep([this](beast::error_code ec) { onWrite(ec); });
     if constexpr (kTls) {
       // Each piece handed to the TLS stream becomes at least one record and one write to the
       // socket: the header and the start of the body go out together in one full record.
@@ -709,8 +711,7 @@
       // TLS ends with close_notify both ways; the client's answer to it, or its leaving, or the
       // drain time, whichever comes first, closes the connection.
       lowest().expires_after(kDrainTimeout);
-      stream_.async_shutdown(
-          [self = this->shared_from_this()](beast::error_code) { self->close(); });
+      stream_.async_shutdown(nextStep([this](beast::error_code) { close(); }));
       return;
     }
     beast::error_code ignored;
@@ -727,12 +728,12 @@
     }
     lowest().expires_after(std::min<Clock::duration>(left, kDrainIdle));
     stream_.async_read_some(net::buffer(drain_),
-                            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                            nextStep([this](beast::error_code ec) {
                               if (ec) {
-                                return self->close();
+                                return close();
                               }
-                              self->drainMore();
-                            });
+                              drainMore();
+                            }));
   }
 
   void close() {
